Keep the ANSI prompt, drawn frames and blanked areas inside the 80 by 25 text screen. Today a long caller or board name runs past the right edge of the prompt and breaks mid-word at the left margin. A frame or blanked rectangle that reaches beyond column 80 spills onto the start of the next row and damages what is there. Long names should wrap between words where possible, under the text they belong to, and frames and blanked areas should show just the part that lies on the screen. Anything that already fits must look exactly as it does now.

The functions concerned all treat the screen as if it had no right edge. `ansi_prompt` builds two of its lines by joining fixed text to a name, `draw_box` writes an edge as wide as its arguments say, and `blank_area` writes as many blanks as the columns span. None of them compares the result with the 80 columns of the screen, so the terminal decides what happens to the surplus.

The prompt is the case most likely to matter, because its two names are data rather than constants. The first line holds 24 blanks, 34 characters of fixed text, `first_name` and a full stop. A name of 30 characters therefore makes a line of 89 characters, and on an 80-column terminal that wraps, the last 9 land at column 1 of the next row. The line with `bbs_name` starts deeper, with 32 blanks and "to ", so a board name of 50 characters gives 86 characters and the same ragged result.

There is a second, quieter fault in those two lines. They are built as `ShortText`, which holds at most 255 characters and silently drops the rest. With 58 characters in front of it, a first name longer than 196 characters pushes the closing full stop out, and a still longer one loses its own tail. Once the text is wrapped there is no reason to keep that limit on the whole sentence, so I build it as a `std::string`, which holds any name in full.

The prompt needs a different remedy from the drawing functions. Its purpose is to ask for ANSI, so it cannot rely on cursor positioning, and blanks and line ends are all it has to place text with. Cutting the name would be simpler, but the caller would read a sentence with a piece missing. I prefer to wrap, using a small helper, `write_wrapped`, which takes the leading blanks of the text as the margin for each row it writes. The literals keep their indentation as it stands, and no separate indent number has to agree with them.

I let a prompt row use 79 columns rather than 80. Some terminals move to the next row as soon as column 80 is filled, and the line end that follows then leaves an empty row behind. With a margin of 24 blanks this leaves room for 55 characters. A first name of 20 characters makes exactly 55 and still goes out as one row, while a name of 21 characters starts a second one.

For the one-word name of 30 characters, the text after the margin is 65 characters long. The last blank within the room is the one after "graphics,", so the first row ends there, and the second holds 24 blanks, the name and the full stop. The break looks for a blank up to and including the position just past the room, because words that fill the row exactly are followed by their blank at that position.

A single word can be longer than the room, so the helper also needs a rule without a blank. In that case it splits the word where the row ends and carries on. The same rule applies when the only blank found is at the very start of the remaining text, since breaking there would produce a row with nothing but its margin. Either way each pass removes at least one character, so the loop ends.

For `draw_box` and `blank_area` wrapping makes no sense, and clipping is the natural answer. Consider a box from column 70 to column 85 with its top on row 3. The edge string has 16 characters, of which 11 fit in columns 70 to 80, and the other 5 go to the start of row 4 on a terminal that wraps. The sides then ask `door_goto` for column 85, a position that does not exist, and where the vertical character ends up probably depends on the terminal.

With clipping, the same call writes the 11 characters that fit on the top edge, then only the left side on each row between the edges, then 11 characters of the bottom edge. The frame appears open on the right, which is how a box that continues beyond the screen should look. The alternative is to move the right border to column 80, but that would draw corners at a place the caller did not name and would shift the frame relative to whatever is placed inside it.

The left and top need the same care, as the coordinates are signed. For a box starting at column -2, the helper `write_at` drops the first three characters of the edge, for columns -2, -1 and 0, and begins at column 1. If everything lies left of the screen, or the row or starting column is beyond it, it returns before any cursor move. `blank_area` goes through the same helper: a call for columns 75 to 84 on row 5 writes 10 blanks today, and the last 4 of them can erase the start of row 6. It will write 6.

Clipping has to happen on the full string, and that affects its type. An edge from column -250 to column 80 has 331 characters, but a `ShortText` keeps only the first 255, which reach no further than column 4. Clipping that would leave columns 5 to 80 without their line. I therefore build both the edge and the blanks as `std::string`. The coordinates are 16-bit, so the length stays modest even for absurd arguments.

The limits themselves need no new constants. `pc::kColumns` and `pc::kRows` already describe the text screen, and the platform header that this code includes brings them in. Both helpers can stay local in unnamed namespaces, since no other part of the program has to call them. The signatures that callers use do not change, and the opening comment should say that the prompt wraps its names and that the two drawing functions clip.

Calls that stay on the screen must produce the same output as before. For them `write_at` makes the same `door_goto` followed by the same text, in the same order: top edge, then left and right side row by row, then bottom edge. The viewer's `blank_area(1, 23, 79, 23)` lies inside the limits. Reversed columns such as 5 to 4 still give an empty text after a move to column 5, because a text without characters is skipped only when its column or row is off the screen.

Tests should pin down the boundaries rather than just a typical overflow. For the prompt, that means first names of 20 and 21 characters, a board name with blanks that needs two rows, and one unbroken word wider than the room. For the frames, a box crossing the right edge should leave the following row's first columns as they were, and one crossing the left edge should show its right-hand part from column 1. A blanked area over column 80 should likewise spare the next row, and a box entirely off the screen should draw no characters at all.

@@ -2,9 +2,13 @@
  * Draws the viewer's prompts, titles and frames through the door output calls, which hold the
  * cursor and colour between one step and the next. The shared switch is caller_info.ansi_enabled:
  * ansi_prompt sets it from the caller's answer, and write_centered and park_cursor test it on each
- * call. blank_area and draw_box move the cursor without testing it.
+ * call. blank_area and draw_box move the cursor without testing it, and leave out whatever falls
+ * outside the 80 by 25 screen. ansi_prompt cannot count on cursor moves, so it wraps long names.
  */
 #include "viewer/screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "door/caller_info.h"
 #include "door/input.h"
@@ -26,20 +30,46 @@
   return box_styles.at(static_cast<std::size_t>(n - 1));
 }
 
+namespace {
+
+// Writes text on as many rows as it needs, broken between words, each row led by the blanks that
+// lead text. Blanks and line ends are all it places rows with, as ANSI may be off. text must hold
+// a word that starts left of the last column.
+void write_wrapped(std::string_view text) {
+  // Column 80 stays free: some terminals wrap as soon as it is filled, and the line end that
+  // follows would then leave an empty row.
+  constexpr std::size_t kRowEnd = pc::kColumns - 1;
+  const std::string margin(text.substr(0, text.find_first_not_of(' ')));
+  text.remove_prefix(margin.size());
+  const std::size_t room = kRowEnd - margin.size();
+  while (text.size() > room) {
+    // A blank just past the room counts too, as the words before it fill the row exactly.
+    std::size_t cut = text.rfind(' ', room);
+    const bool between_words = cut != std::string_view::npos && cut != 0;
+    // A single word wider than the room is split where the row ends.
+    if (!between_words) cut = room;
+    door_writeln(margin + std::string(text.substr(0, cut)));
+    text.remove_prefix(between_words ? cut + 1 : cut);
+  }
+  door_writeln(margin + std::string(text));
+}
+
+}  // namespace
+
 bool ansi_prompt() {
   if (caller_info.ansi_enabled) return true;
   door_clear_screen();
   for (int i = 0; i < 6; ++i) door_writeln("");
-  door_writeln(ShortText("                        This door requires ANSI graphics, ") +
-               caller_info.first_name.view() + ".");
+  write_wrapped(std::string("                        This door requires ANSI graphics, ") +
+                caller_info.first_name.str() + ".");
   door_writeln("                        In order to enter this door it will be");
   door_writeln("                        necessary for ANSI to be activated.");
   door_writeln("");
   door_writeln("            Press: ");
   door_writeln("                Y   or <ENTER>  turn on ANSI and continue into the door.");
   door_writeln("                N   or  <ESC>   leave ANSI inactive and return");
-  door_writeln(ShortText("                                to ") + caller_info.bbs_name.view() +
-               ".");
+  write_wrapped(std::string("                                to ") + caller_info.bbs_name.str() +
+                ".");
   door_writeln("");
   door_write("              Activate ANSI? (Y/n) ");
   char answer = 0;
@@ -78,14 +108,30 @@
   door_writeln(text);
 }
 
+namespace {
+
+// Writes text on one row from column on, leaving out the characters that fall off the screen.
+void write_at(int column, int row, std::string_view text) {
+  if (row < 1 || row > pc::kRows || column > pc::kColumns) return;
+  if (column < 1) {
+    // Column 0 hides one character, column -2 hides three.
+    const std::size_t hidden = static_cast<std::size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  door_goto(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+  // Both end columns count: from column 70 on, 11 characters fit.
+  door_write(text.substr(0, static_cast<std::size_t>(pc::kColumns - column + 1)));
+}
+
+}  // namespace
+
 void blank_area(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  ShortText blanks;
+  std::string blanks;
   // Both end columns count: 10 to 14 gives 5 blanks. Reversed columns leave the string empty.
   if (right >= left) blanks.append(static_cast<std::size_t>(right - left + 1), ' ');
-  for (int row = top; row <= bottom; ++row) {
-    door_goto(left, static_cast<std::int16_t>(row));
-    door_write(blanks);
-  }
+  for (int row = top; row <= bottom; ++row) write_at(left, row, blanks);
 }
 
 void draw_box(const BoxStyle& style, std::int16_t left, std::int16_t top, std::int16_t right,
@@ -97,26 +143,23 @@
   // The columns strictly between the corners: 1 and 80 give 78. The test keeps a negative width
   // from becoming a huge size_t.
   std::size_t inner = right - left - 1 > 0 ? static_cast<std::size_t>(right - left - 1) : 0;
-  // A top or bottom edge: a corner, the horizontal lines, the other corner.
+  // A top or bottom edge: a corner, the horizontal lines, the other corner. It is built at its
+  // full width, which may pass ShortText's 255, and write_at takes the part on the screen.
   auto edge = [&](char first, char last) {
-    ShortText line;
+    std::string line;
     line.push_back(first);
     line.append(inner, style[2]);
     line.push_back(last);
     return line;
   };
-  door_goto(left, top);
-  door_write(edge(style[0], style[1]));
-  const char vertical[1] = {style[3]};
+  write_at(left, top, edge(style[0], style[1]));
+  const std::string_view side(&style[3], 1);
   // Stays between the two edges so the corners survive; rows 5 and 6 leave no sides to draw.
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    door_goto(left, static_cast<std::int16_t>(row));
-    door_write(std::string_view(vertical, 1));
-    door_goto(right, static_cast<std::int16_t>(row));
-    door_write(std::string_view(vertical, 1));
+    write_at(left, row, side);
+    write_at(right, row, side);
   }
-  door_goto(left, bottom);
-  door_write(edge(style[4], style[5]));
+  write_at(left, bottom, edge(style[4], style[5]));
   door_set_color(old_fg, old_bg);
 }
 
